The description at the top of the TCASE command tests promises coverage of a stored value that names no mode, but the cases that prepare the profile start only from a stored T, a stored G or an empty profile. Selections without texts, cancelling, and OK with a chosen mode should each also be tested when the profile holds nothing, a mode, or a value that names no mode. The tests should show that OK stores the chosen mode, and that later runs without OK keep it. Otherwise a damaged profile entry could break the command unnoticed.

The opening comment says that these tests cover the mode remembered in the profile, "including a stored value that names no mode". The cases that prepare the profile do not back that up. The test for selections without texts calls storeMode('T') before each run, and the cancelling test either stores 'G' or calls forgetMode(). No case writes something like 0, so the promise in the comment is empty.

This matters because the profile entry is the one input of TCASE that outlives a drawing. It is a plain integer under a fixed section and entry, so a damaged or foreign value can sit there. The command then has to open its dialog, accept a choice and end cleanly, and it must not rewrite the entry unless the user confirms with OK.

There is a second weakness in the test that converts with ALL. It ends by expecting storedMode() to be 'U', but it does not prepare the profile first. The host is started once per test binary, so its profile lives as long as the process. If 'U' is already stored when this test begins, the check passes even if pressing OK writes nothing.

A repeated run in one process shows the difference. On the second pass the profile may still hold 'U' from an earlier test, and under the present lines storedMode() returns 'U' whether or not the dialog stored anything. When the test calls forgetMode() first, a missing write gives -1, and the check fails as it should. The final check also gets a message that says what it stands for.

For the starting values I want one table that the profile cases share, rather than a copied list in each test. Each row has an intent for SCOPED_TRACE and an integer. The rows are an empty profile, 'T', 'G', 0, '?' and 1000. The first three keep the states that the present tests already use, so no existing coverage is lost. The other three are values that name no mode: the modes that these tests store are capital letters, and none of the three is one.

An empty profile needs its own marker, because it is prepared by deleting the entry and not by writing a number. storedMode() already returns -1 when the entry is missing, and the cancelling test compares against that literal. I give the value the name kNothingStored and use it both in the table and in the comparison. That also means that -1 cannot be a stored value in the table, since it would look the same as a missing entry. I therefore choose no such row.

Two small helpers go with the table. One brings the profile into a state and reads it back with an ASSERT_EQ, so a profile that fails to hold 0 or 1000 is reported as a broken setup and not blamed on the command. The other compares the profile with the same state after the run. Both take the whole row, so a test cannot prepare one value and then expect another.

The test for selections without texts then runs both of its scripts from each state. All of its present expectations stay: the message with id 2623, no dialog title in the output, and unchanged texts. With the row for 0 and the script that selects nothing, the profile holds 0 before the run, the command reports that there is no text, and the profile must still hold 0 afterwards. Today the same script runs only with 'T'.

The cancelling test changes in the same way. Its loop over a bool becomes a loop over the states, so each of its three ways to close the dialog runs six times instead of twice. Several states also make the check stronger. The third case checks Title before it leaves the dialog, and if Title is stored as 'T', which is probable, a wrong write would be invisible when 'T' is already there. It would show up from any of the other five states.

The opposite path needs a test of its own: OK must convert with the chosen mode and store it, whatever the profile held. For each state the new test selects 101, 102 and 103, checks UPPERCASE and presses OK. From '?', for example, the text "single line" must become "SINGLE LINE" and the profile must change from '?' to 'U'. 'U' is deliberately not in the table, so in every row the final value differs from the starting one and proves a write.

I also want a case in which the stored mode comes from the command itself and not from a helper. One run converts 101 with UPPERCASE, and a second command follows in the same drawing. It is either cancelled after Title has been checked, or it selects only the line 104. In both cases 101 stays "SINGLE LINE", 102 and 103 keep their original texts, and the profile still holds 'U'.

An obvious further case would be to press OK without choosing a mode while the profile holds 0. I leave that expectation out. Which mode the dialog then falls back to is the module's decision, and nothing in these tests states it, so any expected text would be a guess. Every new case that presses OK therefore checks a mode first, which makes its result independent of the fallback.

The locked layer test gets a matching check. It presses OK with Title on three texts, one of which is skipped. Starting from an empty profile, it can now show that something is stored even though one text stays unchanged. I compare with kNothingStored rather than with a particular letter, because these lines do not settle which letter stands for Title. The check on the three texts stays as it is.

The cost is a larger number of short runs on the mixed drawing: twelve for selections without texts, eighteen for cancelling, six for the replaced value and two for the later commands. The drawing has only a handful of entities, so this is probably negligible. The opening comment also has to change, so that it says what the profile cases now establish: OK stores the mode, every other ending that is tested keeps the entry, and values that name no mode are among the starting points.

@@ -2,7 +2,8 @@
 // multiline texts and attribute definitions only), what it skips (locked
 // layers, texts with fields, attributes of block references, block contents),
 // selections without texts, cancelling, and the mode remembered in the
-// profile, including a stored value that names no mode.
+// profile: OK stores it, a cancelled dialog and a selection without texts keep
+// what is there, whether that is nothing, a mode or a value that names no mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,36 @@
     for (const auto& [handle, text] : kMixedOriginals) EXPECT_EQ(textOf(run, handle), text) << handle;
 }
 
+// What storedMode() returns when the profile has no entry.
+constexpr int kNothingStored = -1;
+
+// What the profile can hold when TCASE starts: nothing, a mode, or a value that names no mode.
+// 'U' is left out, so that a run that stores UPPERCASE always changes the entry.
+struct ProfileState {
+    const char* intent;
+    int value;
+};
+
+const ProfileState kProfileStates[] = {
+    {"nothing stored", kNothingStored},
+    {"the stored mode T", 'T'},
+    {"the stored mode G", 'G'},
+    {"a stored 0, which names no mode", 0},
+    {"a stored question mark, which names no mode", '?'},
+    {"a stored 1000, which is no letter at all", 1000},
+};
+
+// Brings the profile into a state before a run, and checks that it holds it.
+void enterProfileState(const ProfileState& state) {
+    if (state.value == kNothingStored) forgetMode();
+    else storeMode(state.value);
+    ASSERT_EQ(storedMode(kNothingStored), state.value) << "the profile before the run";
+}
+
+void expectProfileState(const ProfileState& state) {
+    EXPECT_EQ(storedMode(kNothingStored), state.value) << "the profile after the run";
+}
+
 // A string the module printed, without the line breaks around it.
 std::wstring printed(uint32_t id) {
     std::wstring text = test::tcase::resourceText(id);
@@ -166,6 +197,7 @@
 
 // ALL takes every entity, but only TEXT, MTEXT and ATTDEF change; attributes and block contents stay.
 TEST(TcaseCommand, ConvertsTextsMultilineTextsAndAttributeDefinitionsOnly) {
+    forgetMode();  // a mode left by another test would hide a missing write
     ScriptRun run = mixedRun();
     ASSERT_TRUE(run.run("TCASE\nALL\n\n@check UPPERCASE\n@press OK\n")) << run.outputUtf8();
     EXPECT_TRUE(run.outputContains(printed(2621))) << "the selection prompt";
@@ -174,7 +206,7 @@
     EXPECT_EQ(textOf(run, "103"), L"DEFAULT VALUE");
     EXPECT_EQ(textOf(run, "106"), L"attribute value") << "attributes of block references are not selectable";
     EXPECT_EQ(textOf(run, "202"), L"text in a block");
-    EXPECT_EQ(storedMode(), 'U');
+    EXPECT_EQ(storedMode(), 'U') << "OK stores the chosen mode";
 }
 
 // A selection without a text reports 2623, shows no dialog and changes neither the drawing nor the profile.
@@ -188,13 +220,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
-        storeMode('T');
-        ScriptRun run = mixedRun();
-        run.run(c.script);
-        EXPECT_TRUE(run.outputContains(printed(2623))) << run.outputUtf8();
-        EXPECT_FALSE(run.outputContains(L"TCASE-change text case")) << "no dialog";
-        expectMixedUnchanged(run);
-        EXPECT_EQ(storedMode(), 'T');
+        for (const ProfileState& state : kProfileStates) {
+            SCOPED_TRACE(state.intent);
+            enterProfileState(state);
+            ScriptRun run = mixedRun();
+            run.run(c.script);
+            EXPECT_TRUE(run.outputContains(printed(2623))) << run.outputUtf8();
+            EXPECT_FALSE(run.outputContains(L"TCASE-change text case")) << "no dialog";
+            expectMixedUnchanged(run);
+            expectProfileState(state);
+        }
     }
 }
 
@@ -210,15 +245,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
-        for (const bool stored : {true, false}) {
-            if (stored) storeMode('G');
-            else forgetMode();
+        for (const ProfileState& state : kProfileStates) {
+            SCOPED_TRACE(state.intent);
+            enterProfileState(state);
             ScriptRun run = mixedRun();
             run.run(tcaseScript({"101", "102", "103"}, c.actions));
             EXPECT_TRUE(run.outputContains(L"TCASE-change text case: @check")) << run.outputUtf8();
             expectMixedUnchanged(run);
-            EXPECT_EQ(storedMode(), stored ? 'G' : -1) << (stored ? "the stored mode stays" : "no mode is stored");
+            expectProfileState(state);
         }
+    }
+}
+
+// OK converts with the mode chosen in the dialog and stores it, whatever the profile held before.
+TEST(TcaseCommand, ChosenModeReplacesWhateverTheProfileHolds) {
+    for (const ProfileState& state : kProfileStates) {
+        SCOPED_TRACE(state.intent);
+        enterProfileState(state);
+        ScriptRun run = mixedRun();
+        ASSERT_TRUE(run.run(tcaseScript({"101", "102", "103"}, "@check UPPERCASE\n@press OK\n"))) << run.outputUtf8();
+        EXPECT_EQ(textOf(run, "101"), L"SINGLE LINE");
+        EXPECT_EQ(textOf(run, "102"), L"MULTI\\PLINE");
+        EXPECT_EQ(textOf(run, "103"), L"DEFAULT VALUE");
+        EXPECT_EQ(storedMode(), 'U') << "the chosen mode replaces the old entry";
+    }
+}
+
+// The mode that one command stored stays when the next command in the drawing ends without OK.
+TEST(TcaseCommand, LaterCommandsWithoutOkKeepTheStoredMode) {
+    const struct {
+        const char* intent;
+        std::string script;
+    } cases[] = {
+        {"a dialog cancelled after choosing another mode", tcaseScript({"102"}, "@check Title\n@press Cancel\n")},
+        {"a selection without texts", "TCASE\n(handent \"104\")\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        forgetMode();
+        ScriptRun run = mixedRun();
+        ASSERT_TRUE(run.run(tcaseScript({"101"}, "@check UPPERCASE\n@press OK\n"))) << run.outputUtf8();
+        EXPECT_EQ(storedMode(), 'U') << "after the first command";
+        run.run(c.script);
+        EXPECT_EQ(textOf(run, "101"), L"SINGLE LINE");
+        EXPECT_EQ(textOf(run, "102"), L"multi\\Pline");
+        EXPECT_EQ(textOf(run, "103"), L"default value");
+        EXPECT_EQ(storedMode(), 'U') << "after the second command";
     }
 }
 
@@ -238,8 +310,10 @@
     const std::string entities = test::tcase::textEntity("TEXT", "101", "first text") +
                                  test::tcase::textEntity("TEXT", "102", "locked text", "LOCKED") +
                                  test::tcase::textEntity("MTEXT", "103", "last text");
+    forgetMode();
     ScriptRun run = test::tcase::sceneRun({entities, layers, {}, {}});
     ASSERT_TRUE(run.run(tcaseScript({"101", "102", "103"}, "@check Title\n@press OK\n"))) << run.outputUtf8();
+    EXPECT_NE(storedMode(), kNothingStored) << "OK stores the mode although one text is skipped";
     EXPECT_EQ(textOf(run, "101"), L"First Text");
     EXPECT_EQ(textOf(run, "102"), L"locked text");
     EXPECT_EQ(textOf(run, "103"), L"Last Text");
